The entry layer has several sets of catch rules that differ in the code they answer and in whether the engine is marked failed, but the entry frame tests do not pin those differences. A wrong code or mark could condemn a usable engine or leave a broken one in service. We want tests covering cancel, exhausted memory and a thrown text under every rule set, plus a handle-returning entry that runs out of memory.

The header comment of this test file promises the failed state after an unclassified exception and the new-handler that runEntry installs and restores. It says nothing about the rule sets, although they decide what the host learns from a failure. EntryFrame.h defines four of them: kOperationCatches, kRecoverableCatches, kConstructionCatches and kUnmarkedCatches. Each one holds a code and a marks flag for a cancel, for std::bad_alloc and for everything else.

The differences are small and easy to break. A std::bad_alloc under kRecoverableCatches answers CvOutOfMemory, which is 3, and leaves engine->failed false. The same exception under kConstructionCatches also answers 3 but sets engine->failed to true. If somebody flipped that one flag, the answer would still be 3, so a check of the code alone would miss it. At present these tests do not compare the two outcomes. With the new test, the first combination must give 3 and false, the second must give 3 and true, and a flipped flag fails the check on engine->failed.

I want a table with the expected outcomes written out as literals, one row per rule set. Reading the expectation from c.rules would be shorter, but it would only show that runEntry follows its argument and would accept any change to the constants. A separate test per rule set would repeat the same body four times. A loop over three thrown kinds keeps the body in one place, and SCOPED_TRACE names the rule set and the thrown kind, so a failure inside the loop can be located.

The mark only means something when the frame has an engine bound, because markFailed acts on the engine that validated. The body therefore calls useSession on a live FakeSession before it throws, and returns the status if that validation fails. The flag has to be cleared after each combination. Otherwise the next useSession would answer CvEngineFailed, and the body would return before its throw. Clearing it also lets the final CvFinish answer CvOk and destroy the session that is still registered.

Handle-returning entries take the other branch of failureAnswer: they answer null and use only the mark. One case with a CvSession* body that throws std::bad_alloc under kConstructionCatches covers this branch. A null answer is not enough there, since the body also returns null when validation fails, so the check that engine->failed is true proves that the exception was really thrown and classified. I leave the host's new-handler out of this test, because the test that follows is about exactly that. The engine itself needs no change, since the expected values follow from the constants as they stand. The header comment should name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine entry layer: session handle validation, teardown order in CvFinish, the
- * failed state after an unclassified exception, and the new-handler that runEntry installs and
+ * failed state after an unclassified exception, the answer and the engine mark that each set of
+ * catch rules gives, and the new-handler that runEntry installs and
  * restores. FakeSession registers the address of its own 64-byte buffer as its handle, so a check
  * can tell the handle apart from the object's address. Its destructor logs deaths in order, so
  * teardown can be checked children-first.
@@ -154,6 +155,52 @@
   EXPECT_EQ(dst[0], 9);
 
   // Only tests can clear the flag, to release what the failed engine holds.
+  engine->failed = false;
+  EXPECT_EQ(CvFinish(engine), CvOk);
+}
+
+// The rule set decides both the code an exception becomes and whether the engine is marked. The
+// expected outcomes are spelled out, so that a changed rule shows up here.
+TEST(EntryFrame, CatchRulesDecideAnswerAndMark) {
+  CvEngine* engine = CvInit();
+  const CvSession* handle = (new FakeSession(engine, nullptr, nullptr))->handle();
+  const struct {
+    const char* name;
+    corvane::CatchRules rules;
+    corvane::CatchOutcome expected[3];  // for CvExCancel, std::bad_alloc and a plain text
+  } cases[] = {
+      {"operation", corvane::kOperationCatches,
+       {{CvException, true}, {CvException, true}, {CvException, true}}},
+      {"recoverable", corvane::kRecoverableCatches,
+       {{CvCancelled, false}, {CvOutOfMemory, false}, {CvException, true}}},
+      {"construction", corvane::kConstructionCatches,
+       {{CvCancelled, false}, {CvOutOfMemory, true}, {CvException, true}}},
+      {"unmarked", corvane::kUnmarkedCatches,
+       {{CvException, false}, {CvException, false}, {CvException, false}}},
+  };
+  for (const auto& c : cases) {
+    for (int thrown = 0; thrown < 3; ++thrown) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", thrown " << thrown);
+      auto throwing = [&](EntryFrame& frame) -> CvResult {
+        if (const CvResult status = frame.useSession(handle, nullptr)) return status;
+        if (thrown == 0) throw CvExCancel();
+        if (thrown == 1) throw std::bad_alloc();
+        throw "Image too small";
+      };
+      EXPECT_EQ(corvane::runEntry(c.rules, throwing), c.expected[thrown].code);
+      EXPECT_EQ(engine->failed, c.expected[thrown].marks);
+      // The next body must get past useSession again.
+      engine->failed = false;
+    }
+  }
+
+  // An entry that returns a handle answers null; the mark proves that the throw was reached.
+  auto building = [&](EntryFrame& frame) -> CvSession* {
+    if (frame.useSession(handle, nullptr)) return nullptr;
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(corvane::runEntry(corvane::kConstructionCatches, building), nullptr);
+  EXPECT_TRUE(engine->failed);
   engine->failed = false;
   EXPECT_EQ(CvFinish(engine), CvOk);
 }
